Deleting a stretch or setting its speed only works when the stretch arrives with its lower end first. Given backwards, the deletion stores a cut that starts after it ends, and the speed change leaves overlapping ranges behind. A stretch with coinciding ends still adds an empty range, and one with an end that is not a number puts that value into the project's ranges. Please accept the requested stretch in either direction. When it covers no time, or one end is not a number, keep the existing ranges and their identifiers, still sorted by start.

Both cuts and speeds take their bounds straight from the caller: lo is the lower member and hi is the upper member of the ClosedRange. Everything after that assumes lo is less than hi. Nothing in the type enforces this, because ClosedRange is a plain pair of doubles. A selection made from right to left, or two times passed in the wrong order, therefore reaches the arithmetic as it is.

In speeds the damage is easy to see. Take one range from 0 to 10 at rate 4, and set the stretch {4, 2} to rate 2. Now lo is 4 and hi is 2, so the range counts as overlapping. Its start is below 4, which leaves a remnant from 0 to 4, and its end is above 2, which leaves another from 2 to 10. Then a range from 4 to 2 is appended. The result has two remnants that overlap between 2 and 4, plus a backwards range. With the ends put in order first, the same call gives 0 to 2 at rate 4, 2 to 4 at rate 2, and 4 to 10 at rate 4.

In cuts the same request goes wrong in a quieter way. With an existing cut from 2.5 to 3 and a deletion of {4, 2}, the join test asks whether 3 is at least 3.999. It is not, so the cut is kept separately, and a new cut with start 4 and end 2 is stored beside it. Once the ends are ordered, lo is 2 and hi is 4, the existing cut overlaps, and the result is a single cut from 2 to 4.

Reordering does not help when the ends coincide, so that case needs its own answer. Setting {3, 3} to rate 2 inside the 0 to 10 range splits it at 3 into two remnants with fresh identifiers and adds a range of no length. Deleting {3, 3} where no cut is near stores an empty cut. Since parts are bounded by cut edges, such a cut would probably act as a split point that the user never placed. A request that covers no time should change no range, and it should not replace identifiers either.

A bound that is not a number belongs with that case. Comparisons against NaN are false, so deleting {NaN, 5} skips every join and appends a cut whose start is NaN. In speeds, {NaN, 5} applied to the 0 to 10 range drops everything before 5, because the check for a left remnant fails. CutRange and SpeedRange both throw an encoding error for a non-finite number in toJson, so a single bad request could later stop the project from being saved. There is no sensible stretch to recover from such a request, so I treat it as covering nothing.

I want one small helper in the anonymous namespace that answers both questions: what the stretch is with its ends ascending, and whether there is one at all. Returning std::optional<ClosedRange> suits this, and nullopt already carries the meaning "no such range" in this namespace. The helper has to test for NaN before it compares the ends, because a comparison with NaN would come out false and let the value through. Two separate std::min and std::max calls in each function would fix the direction, but they would leave the empty and NaN cases to be handled twice.

I considered correcting the ranges already in the list as well, and decided against it. The edit ranges are documented as keeping a start after its end as given, with the edit plan deciding what that means. Reordering stored ranges here would override that decision. Only the stretch the caller asks to change is put in order, and the loops over current keep working as they do now.

When the helper returns nothing, each function still has to honour its promise that the list comes back sorted by start. Returning a bare copy of current would break that for an unsorted list. The sort therefore becomes a function that takes a vector by value and returns it sorted, so the early return and the normal return can both use it in a single expression. The comparator stays exactly as it is, including its rule for a start that is NaN, and the sort is still stable. Passing the finished result with std::move avoids an extra copy and makes <utility> a needed include, which std::swap in the helper also uses.

Requests that already have lower below upper give the same ranges as before, since the helper returns them untouched. The join distance in cuts and the rule that touching is not overlapping in speeds then see the same lo and hi as today. A rate of exactly 1 still clears the stretch without adding a range, now also when the stretch is given backwards. An infinite end is not NaN, so it passes through as it does now; I leave that alone because it still describes a direction and an extent.

One consequence for callers is worth stating. Deleting an empty stretch inside a cut from 2 to 4 currently produces the same bounds under a new identifier, while it will now keep the existing cut and its identifier. That agrees with the general promise that untouched ranges keep theirs. The editor's cut command works on a two second stretch, so normal use should not depend on the old result, though it is worth checking what it passes close to the end of a clip.

Tests should pin that {4, 2} and {2, 4} give the same bounds and rates from both functions, comparing values instead of whole ranges because new identifiers differ. For {3, 3} and for a NaN at either end, the result should equal the input ranges including identifiers. An unsorted input list in those cases would also show that the early return sorts. A backwards stretch set to rate 1 is a useful extra case, since it should leave only the two outer remnants of a wider range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrine::ClipParts {
 
@@ -12,14 +13,29 @@
 // A part must be longer than this to be a part.
 constexpr double shortestPart = 0.01;
 
+// The stretch a caller asks to change, with its ends ascending whichever way round they were
+// given. Nothing when there is no time in it: the ends coincide, or one is not a number.
+std::optional<ClosedRange> orderedStretch(ClosedRange range)
+{
+    // Tested first: no comparison below would catch an end that is not a number.
+    if (std::isnan(range.lower) || std::isnan(range.upper))
+        return std::nullopt;
+    if (range.lower == range.upper)
+        return std::nullopt;
+    if (range.lower > range.upper)
+        std::swap(range.lower, range.upper);
+    return range;
+}
+
 // Ascending by start, stable. A start that is not a number sorts after every other and
 // equal to the other such starts, so the ordering stays strict and weak whatever a file held.
 template <typename Range>
-void sortByStart(std::vector<Range>& ranges)
+std::vector<Range> sortedByStart(std::vector<Range> ranges)
 {
     std::stable_sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
         return !std::isnan(a.start) && (std::isnan(b.start) || a.start < b.start);
     });
+    return ranges;
 }
 
 } // namespace
@@ -61,8 +77,13 @@
 
 std::vector<CutRange> cuts(std::span<const CutRange> current, ClosedRange deleting)
 {
-    double lo = deleting.lower;
-    double hi = deleting.upper;
+    const std::optional<ClosedRange> stretch = orderedStretch(deleting);
+    // Deleting no time leaves every cut as it is, identifier included.
+    if (!stretch)
+        return sortedByStart(std::vector<CutRange>(current.begin(), current.end()));
+
+    double lo = stretch->lower;
+    double hi = stretch->upper;
     std::vector<CutRange> result;
     result.reserve(current.size() + 1);
     // One pass in list order: a cut passed over is not looked at again, even when the
@@ -76,14 +97,18 @@
         }
     }
     result.push_back({QUuid::createUuid(), lo, hi});
-    sortByStart(result);
-    return result;
+    return sortedByStart(std::move(result));
 }
 
 std::vector<SpeedRange> speeds(std::span<const SpeedRange> current, ClosedRange setting, double rate)
 {
-    const double lo = setting.lower;
-    const double hi = setting.upper;
+    const std::optional<ClosedRange> stretch = orderedStretch(setting);
+    // With no time to set, no range is split and none is added, whatever the rate.
+    if (!stretch)
+        return sortedByStart(std::vector<SpeedRange>(current.begin(), current.end()));
+
+    const double lo = stretch->lower;
+    const double hi = stretch->upper;
     std::vector<SpeedRange> result;
     result.reserve(current.size() + 2);
     for (const SpeedRange& range : current) {
@@ -99,8 +124,7 @@
     }
     if (rate != 1)
         result.push_back({QUuid::createUuid(), lo, hi, rate});
-    sortByStart(result);
-    return result;
+    return sortedByStart(std::move(result));
 }
 
 } // namespace kestrine::ClipParts
